Links to anchors fail when the fragment is percent-encoded. AnchorTop compares the name exactly as the link spells it, so "#my%20notes" does not find an anchor called "my notes", and "#caf%C3%A9" does not find "café". Authoring tools and browsers commonly write fragments this way, so such a link goes nowhere although its anchor is on the page. AnchorTop should also find an anchor through the percent-encoded form of its name, whether the escapes hold UTF-8 or Windows-1252 bytes. Names that are found today must keep giving the same anchor, and unknown names must still return false.

AnchorTop copies the name it is given, drops one leading "#", upper-cases the rest and walks Names for the first entry with that key and a block. Case and the leading "#" are the only differences in spelling it tolerates. A percent escape is treated as ordinary text, so the three characters "%20" are compared as three characters and never as a space.

Take a page with an anchor stored as "MY NOTES" whose block has Top 140. For "#my%20notes" the present code builds the key "MY%20NOTES", finds no equal entry and returns false, leaving top untouched. Under the new code the first key is still "MY%20NOTES". It fails, and the second key, "MY NOTES", matches, so top becomes 140 and the result is true.

Accented letters need one more step, because this program's text is Windows-1252 with one byte per character, while URLs are normally escaped as UTF-8. In "#caf%C3%A9" the two escapes give the bytes C3 and A9, which together are the UTF-8 form of é. The page's own text holds é as the single byte E9, so undoing the escapes alone would look for the wrong bytes. The reader already declares DecodeUtf8Page, which turns UTF-8 into the program's text and leaves bytes that are not UTF-8 as they stand. I reuse it, so that a fragment and a page's text are converted by the same rule.

That property also covers links written by older tools. "#caf%E9" unescapes to a lone E9 byte, which is not valid UTF-8, so DecodeUtf8Page leaves it alone and the key is the same as for the UTF-8 spelling. One ambiguity remains: C3 A9 could also mean the two Windows-1252 characters "Ã©". I try the UTF-8 reading first, since it is by far the likelier meaning, and keep the plain bytes as a last key so that an anchor with that odd name can still be reached.

The order of the keys is what protects existing behaviour. The name as written comes first, and the whole of Names is searched for it before another key is tried. An anchor that is literally called "a%20b" therefore still wins over one called "a b", even if "a b" stands earlier on the page. Any call that succeeds today stops at that first key and gives the same top. Only calls that return false today can turn out differently.

I considered unescaping the name at the start and searching once. That is shorter, but it would lose anchors whose names really contain an escape, which are found today. Testing all keys against each entry in a single walk has a subtler fault: an earlier anchor matching the decoded form would beat a later one matching the written form. An outer loop over keys and an inner loop over Names avoids both problems.

The other place for the work would be the caller. The page view passes its destination to AnchorTop and gives up when the result is false, but tests and other users call the document directly, and the rule for matching a name already lives here. Whether some caller already unescapes the name before passing it still has to be checked. If one does, little changes, because a name without a "%" yields exactly one key and is looked up as it is now.

Malformed escapes should not cause a failure. A "%" counts as an escape only when two hexadecimal digits, of either case, follow it. In "100%" there is nothing after the sign, and in "50%zz" the characters are not digits, so in both the "%" stays in the text. The decoded keys then equal the written one and are not added a second time. Unescaping is a single pass, so "%2520" becomes "%20" and not a space. The "#" is removed before unescaping, which means "%23top" looks for an anchor whose name really begins with "#".

Upper-casing has to happen after unescaping. An escape may itself stand for a letter, as "%74op" does for "top", and the decoded "t" must be upper-cased to match "TOP". I keep UpperCase for every key, as the present lookup does. It changes ASCII letters only, so é stays E9 in the key. Names are presumably stored through the same function, since a name with a raw é would otherwise already fail to match today.

The inner loop keeps its two existing rules: the first entry with the key wins, and entries without a block are passed over. The cost is at most three walks of Names, and only for a name that contains "%". The signature stays as it is, and so does the contract that top is set only on success. The comment at the head of the file should mention the lookup, because it is now more than a plain comparison.

Tests should pin the space case, the UTF-8 and Windows-1252 spellings of an accented name, and lower-case hexadecimal digits. A page with both "a b" and a later literal "a%20b" should give the literal one for "#a%20b". An unknown escaped name should return false and leave top alone, and a name ending in a bare "%" should be found when an anchor has it. The plain cases, "#TOP" found and "nowhere" not found, should hold as before.

@@ -3,11 +3,62 @@
  * object. Every load first runs Reset, which empties the list and re-applies the defaults, and
  * then lets a reader fill the list and names. Layout fills Height and ScrollWidth from the list's
  * DoLogic. Painting and the hit tests hand straight on to the list, with throwaway outputs for
- * what callers here do not need.
+ * what callers here do not need. Anchors are looked up by name as a link writes it, and then with
+ * the link's percent escapes undone.
  */
 #include "PageDocument.h"
 
+#include <string_view>
+#include <vector>
+
 #include "platform/Win1252.h"
+
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int FragmentHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes a fragment stands for: "%" and two hexadecimal digits give one byte. A "%" without
+// two such digits after it stays as written.
+std::string UnescapeFragment(std::string_view s) {
+    std::string bytes;
+    bytes.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int hi = FragmentHexDigit(s[i + 1]), lo = FragmentHexDigit(s[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                bytes += static_cast<char>(hi * 16 + lo);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += s[i];
+    }
+    return bytes;
+}
+
+// The upper-case keys to look an anchor up by, best first: the name as written without one
+// leading "#", then its escapes undone and read as UTF-8, then the unescaped bytes themselves.
+// A key equal to the one before it is left out.
+std::vector<std::string> AnchorKeys(std::string_view name) {
+    if (!name.empty() && name[0] == '#') name.remove_prefix(1);
+    std::vector<std::string> keys{UpperCase(name)};
+    if (name.find('%') == std::string_view::npos) return keys;
+    const std::string bytes = UnescapeFragment(name);
+    for (const std::string& text : {DecodeUtf8Page(bytes), bytes}) {
+        // Upper-cased only now, because an escape may stand for a letter.
+        const std::string key = UpperCase(text);
+        if (key != keys.back()) keys.push_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 TPageDocument::TPageDocument(TPageHost* host, const TPageDefaults& defaults) : List(host), Defaults(defaults) {
     ApplyDefaults();
@@ -88,15 +139,15 @@
 }
 
 bool TPageDocument::AnchorTop(const std::string& name, int& top) const {
-    std::string key = name;
-    if (!key.empty() && key[0] == '#') key.erase(0, 1);
-    // The key is stripped of one "#" and upper-cased: "#top" is looked up as "TOP". The first
-    // entry with that key and a block wins, and entries without a block are passed over.
-    key = UpperCase(key);
-    for (const auto& [anchor, block] : Names) {
-        if (anchor != key || !block) continue;
-        top = block->Top;
-        return true;
+    // "#top" is looked up as "TOP", "#my%20notes" as "MY%20NOTES" and then as "MY NOTES". Each key
+    // is tried on all the names before the next one, so a name as written goes before an unescaped
+    // one. The first entry with the key and a block wins; entries without a block are passed over.
+    for (const std::string& key : AnchorKeys(name)) {
+        for (const auto& [anchor, block] : Names) {
+            if (anchor != key || !block) continue;
+            top = block->Top;
+            return true;
+        }
     }
     return false;
 }
